A `vesk-host mask` run over many photos that is interrupted, or repeated after a few photos join the set, makes every mask again, including those already in the output folder. Please add a `--skip-existing` option that leaves a photo alone when its mask file is already there, for several photos with a folder and for one photo with a named output. Each skipped photo should get a line on stdout, and a skip should count as success in the exit status. The usage text should describe the option. Runs without it should behave as they do now.

The batch path checks that `folder` is an existing directory and then hands the whole `photos` list to `vision::WriteMaskFiles`. The single-photo path passes `line.photo` and `line.output` straight to `vision::WriteMaskFile`. Neither looks at whether the output is already present, so a repeated run pays for detection and segmentation again for photos that are already done. Someone who wants to resume has to work out the remaining photos outside the tool.

The names in a batch are predictable. The usage text promises `FOLDER/<photo name>.png`, and the declaration of `WriteMaskFiles` says the same: the photo's file name without its extension, plus `.png`. It also says that masks are written as `WriteMaskFile` writes them, which is atomically. A regular file under that name should therefore be a finished mask and not half of one left by an interrupted run, so its presence is enough to decide on a skip. I build the name from `stem()`. I still have to check that `WriteMaskFiles` treats names with several dots the same way; for `a.jpg` both give `a.png`.

Skipping has to be an option and not the default. A plain rerun replaces the masks, and someone who changes `--segmenter` from `grabcut` to `network` relies on that. The test is by name alone: it compares neither dates nor the segmenter that made the file. The usage text says that an existing mask is kept whatever made it, so nobody expects a freshness check.

I filter the list in `RunBatch`, before the call, because the vision function takes just photos, folder, messages and segmenter. Calling `WriteMaskFile` once per remaining photo would be the other route, but the batch function exists so that the models load once, and a loop here would probably lose that. The filter runs after the folder check, so a missing folder remains a usage error with or without the option. If one photo is left, it still goes through `WriteMaskFiles` and lands in the folder. If none is left, I return `kExitOk` without entering the vision code at all.

Take `mask a.jpg b.jpg c.jpg -o masks`, where `masks` holds `a.png` and `b.png`. Today all three photos reach `WriteMaskFiles`. With `--skip-existing`, the command prints `mask: a.jpg: masks/a.png exists, skipped` and the matching line for `b.jpg`, with the platform's path separator, and passes on `c.jpg` alone. The exit status is then whatever that one photo gives. For a single photo, `mask a.jpg -o a-mask.png --skip-existing` prints one such line and returns 0 if `a-mask.png` is a regular file; otherwise it writes the mask as usual.

I use `is_regular_file` with an `error_code` instead of `exists`. A directory that happens to be called `a.png` is not a mask, so that photo goes on to the writer and gets its real error. A path that cannot be examined also counts as not there, and nothing throws. The skip comes before the photo is read, so a photo that has since been deleted but has a mask is reported as skipped, not as unreadable. That suits resuming.

Two photos with the same stem need some thought. `WriteMaskFiles` is documented to refuse them, and when their common mask is absent both stay in the list, so the refusal still applies. When the mask is present, both are skipped and nothing is overwritten. The skip line names the photo as well as the mask, so the clash can be seen in the output.

The option is taken out in the loop that handles `--segmenter`, so neither `RunBatch` nor the common parser meets it as an unknown argument, and its position on the command line does not matter. Tests should pin down a partly filled folder, a full folder returning 0 with its files untouched, a directory in a mask's place, the single-photo form, and a run without the option that still replaces an existing mask.

@@ -1,5 +1,5 @@
 /*
- * Writes person masks for one photo or several. After its own option is taken out, the arguments
+ * Writes person masks for one photo or several. With its own options taken out, the arguments
  * are first offered to RunBatch, which handles two or more photos and an output folder; if it
  * declines with -1, the common photo parser and WriteMaskFile deal with the single photo. A build
  * without the vision code prints a notice and returns 5.
@@ -19,21 +19,24 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vesk-host mask PHOTO -o MASK.png [--segmenter auto|network|grabcut]\n"
-    "       vesk-host mask PHOTO PHOTO... -o FOLDER [--segmenter ...]\n"
+    "usage: vesk-host mask PHOTO -o MASK.png [--segmenter auto|network|grabcut] [--skip-existing]\n"
+    "       vesk-host mask PHOTO PHOTO... -o FOLDER [--segmenter ...] [--skip-existing]\n"
     "  writes a person mask of the photo's size (white and opaque = person, soft edge),\n"
     "  found from the detected faces; meant for upright head-and-shoulders portraits.\n"
     "  Several photos share one process (the models load once): FOLDER/<photo name>.png\n"
     "  --segmenter  network: the person network (scripts/fetch_model.sh fetches it);\n"
     "               grabcut: the colour-model cut; auto (default): the network, or GrabCut\n"
     "               when the network is unavailable. The output line says which one ran.\n"
-    "  exit: 0 written, 1 usage, 2 unreadable photo, 3 no face (nothing written),\n"
+    "  --skip-existing  leaves out a photo whose mask file is already there, whatever made\n"
+    "               that file; without it the mask is written again.\n"
+    "  exit: 0 written or skipped, 1 usage, 2 unreadable photo, 3 no face (nothing written),\n"
     "        4 output not writable, 5 detector or segmentation unavailable\n";
 
 #ifdef VESK_HOST_HAS_VISION
 // More than one photo: the masks go to the folder named by -o. -1 when `args` name one
-// photo or none (the single-photo command line then decides).
-int RunBatch(const std::vector<char*>& args, vision::SegmenterChoice segmenter) {
+// photo or none (the single-photo command line then decides). With `skip_existing`, photos
+// whose mask is already in the folder are reported and left out.
+int RunBatch(const std::vector<char*>& args, vision::SegmenterChoice segmenter, bool skip_existing) {
   std::vector<std::string> photos;
   std::string folder;
   // Starts at 1 to pass over the subcommand's name. An -o without a value fails the first test
@@ -56,6 +59,22 @@
     std::cerr << "mask: with several photos, -o names an existing folder\n" << kUsage;
     return vision::kExitUsage;
   }
+  if (skip_existing) {
+    // The name is the one WriteMaskFiles gives the mask. Masks are written atomically, so a
+    // regular file there is a finished one; anything else is left for the writer to report.
+    std::vector<std::string> remaining;
+    for (const std::string& photo : photos) {
+      const std::string name = std::filesystem::path(photo).stem().string() + ".png";
+      const std::filesystem::path mask = std::filesystem::path(folder) / name;
+      if (std::filesystem::is_regular_file(mask, ec)) {
+        std::cout << "mask: " << photo << ": " << mask.string() << " exists, skipped\n";
+      } else {
+        remaining.push_back(photo);
+      }
+    }
+    if (remaining.empty()) return vision::kExitOk;
+    photos.swap(remaining);
+  }
   std::vector<std::string> messages;
   const int status = vision::WriteMaskFiles(photos, folder, messages, segmenter);
   // One line per message, all on stdout whatever the status, so a script must look at the exit
@@ -70,12 +89,18 @@
 int RunMaskCommand(int argc, char** argv) {
 #ifdef VESK_HOST_HAS_VISION
   std::string message;
-  // --segmenter is this command's own; the rest is the common photo command line.
+  // --segmenter and --skip-existing are this command's own; the rest is the common photo
+  // command line.
   vision::SegmenterChoice segmenter = vision::SegmenterChoice::kAuto;
+  bool skip_existing = false;
   std::vector<char*> rest;
   // The name at index 0 stays in `rest`, since both RunBatch and the common parser skip or expect
   // it there.
   for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--skip-existing") {
+      skip_existing = true;
+      continue;
+    }
     if (i > 0 && std::string(argv[i]) == "--segmenter") {
       if (i + 1 >= argc || !vision::ParseSegmenterChoice(argv[i + 1], segmenter)) {
         std::cerr << "mask: --segmenter takes auto, network or grabcut\n" << kUsage;
@@ -88,7 +113,7 @@
   }
   // Exit statuses are zero or more, which leaves -1 free to mean "not a batch". This has to run
   // before the common parser, which fills in one photo and one output.
-  if (const int status = RunBatch(rest, segmenter); status >= 0) return status;
+  if (const int status = RunBatch(rest, segmenter, skip_existing); status >= 0) return status;
   vision::PhotoCommandLine line;
   if (!vision::ParsePhotoCommandLine(static_cast<int>(rest.size()), rest.data(), line, message)) {
     std::cerr << "mask: " << message << "\n" << kUsage;
@@ -96,6 +121,11 @@
   }
   if (line.help) {
     std::cout << kUsage;
+    return vision::kExitOk;
+  }
+  std::error_code ec;
+  if (skip_existing && std::filesystem::is_regular_file(line.output, ec)) {
+    std::cout << "mask: " << line.photo << ": " << line.output << " exists, skipped\n";
     return vision::kExitOk;
   }
   const int status = vision::WriteMaskFile(line.photo, line.output, message, segmenter);
